When the four bytes straddle two words, a swap writes to the shared mapping even where it does not need to. If the second word already holds other bytes, `swap_four_bytes` still changes the first word and then puts it back, so another program can briefly read a mixture of old and new bytes. A part whose old and new bytes are the same is also stored again, which dirties its memory page for nothing. Such a swap should leave the first word alone when the second already differs, and should only read a part that has nothing to change. Return values stay the same.

The weakness is in the case where `plan_swap` returns two parts. `swap_four_bytes` swaps `plan.parts[0]` first and finds out whether the second word still holds the old bytes only when it tries `plan.parts[1]`. If the second word differed before the call began, the first word is written with the desired bytes and then swapped back. The caller correctly gets false, but the mapping holds half of a checksum for a moment, and that swap never had a chance. If the process dies between the two stores, the half stays there.

The second weakness is in `swap_in_word`. It does its work by a compare-and-swap of the word and never asks whether `expected` and `desired` differ over the `count` bytes it is given. For a whole checksum they nearly always differ, but a part may be a single byte, and a correction can easily leave one byte, or two, as they were. The part is then stored with the value it already has. In a shared mapping that store still dirties the memory page, and it can fault where a load would not, which matters because the callers take the parts one by one for exactly that reason.

Take a plan whose parts are {0, 2} and {2, 2}, with memory holding 11 22 99 44, `expected` 11 22 33 44 and `desired` AA BB CC DD. Today the first part succeeds and memory reads AA BB 99 44. The second part then fails, and the last call restores 11 22. With a look at the second part up front, the comparison of 99 44 with 33 44 fails and the function returns false before any store. Now let memory hold 11 22 33 44 and let `desired` be 11 22 55 66. Today both words are stored. Afterwards the first part is only loaded and compared, and the second is the one store, so other programs see either the old four or the new four.

I want both answers to come from one small read, `word_holds`, which loads the aligned word atomically and compares the bytes at their offset. `swap_in_word` returns its result when there is nothing to change, so `swap_part_bytes` gains the same behaviour for callers that walk the plan themselves. The alternative is to make the comparison only in `swap_four_bytes`, but then those callers would keep storing unchanged parts. Swapping the second part before the first would not help either, because it only moves the same problem to the other word.

The early look does not replace the later check. Another program can write the second word after the look and before its swap, so the second swap may still fail and the first part must still go back. That undo stays, and its comment should say that it now covers this narrower window. If the first part had nothing to change, the undo call finds identical bytes as well and only reads. The early look must come after the single-part return, since `part_holds` is meant for a part that lies inside one word, and four bytes that the processor swaps in one step may cross words.

The load uses `__ATOMIC_SEQ_CST`. When the second part is only read, that read has to come after the first part's swap, and a caller's later comparison of the surrounding bytes must not move ahead of it. A relaxed load would promise neither. A swap in which the processor takes all four bytes in one step stays as it is, because it involves no second word and no half state.

A test should use an address where the plan has two parts and check that a mismatch only in the second part returns false with all four bytes intact. To pin the missing store, it can place the four bytes across two memory pages, make the second page read-only and keep its bytes equal in `expected` and `desired`: the swap must return true without a fault. Existing checks on return values should hold, since a swap that fails at the early look reports the same false as before.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// Whether the `count` bytes at `at`, which lie inside one naturally aligned
+// word, are those at `expected`, by one atomic load of that word. The load is
+// sequentially consistent, so it keeps its place after a swap made before it.
+template <typename word_type>
+bool word_holds(unsigned char* at, const unsigned char* expected, std::size_t count) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(at);
+  const std::size_t shift = address % sizeof(word_type);
+  const word_type seen = __atomic_load_n(reinterpret_cast<word_type*>(at - shift), __ATOMIC_SEQ_CST);
+  unsigned char bytes[sizeof(word_type)];
+  std::memcpy(bytes, &seen, sizeof bytes);
+  return std::memcmp(bytes + shift, expected, count) == 0;
+}
+
 // Swaps the `count` bytes at `at`, which lie inside one naturally aligned
 // word, by a compare-and-swap of that word; its other bytes stay as they are.
 template <typename word_type>
 bool swap_in_word(unsigned char* at, const unsigned char* expected, const unsigned char* desired, std::size_t count) {
+  // With nothing to change, the word is only read: a store of the same bytes
+  // would dirty its memory page, and could fault, for nothing.
+  if (std::memcmp(expected, desired, count) == 0) return word_holds<word_type>(at, expected, count);
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(at);
   auto* const word = reinterpret_cast<word_type*>(at - address % sizeof(word_type));
   const std::size_t shift = address % sizeof(word_type);
@@ -34,6 +50,12 @@
 // The widest word that every processor here swaps without a lock.
 using word = std::conditional_t<__atomic_always_lock_free(8, nullptr), std::uint64_t, std::uint32_t>;
 
+// Whether the bytes of `part`, one of two and so inside one word, are those of
+// `expected`. Only reads.
+bool part_holds(unsigned char* at, const swap_part& part, const unsigned char* expected) {
+  return word_holds<word>(at + part.first, expected + part.first, part.count);
+}
+
 }  // namespace
 
 swap_plan plan_swap(const unsigned char* at) {
@@ -48,7 +70,8 @@
 bool swap_part_bytes(unsigned char* at, const swap_part& part, const unsigned char* expected,
                      const unsigned char* desired) {
   // The whole four in one step that the processor offers, where
-  // plan_swap() found one; else the word that holds the part.
+  // plan_swap() found one; else the word that holds the part, which is only
+  // read when the part's old and new bytes are the same.
   if (part.count == 4 && one_step_holds(reinterpret_cast<std::uintptr_t>(at)))
     return swap_in_one_step(at, expected, desired);
   return swap_in_word<word>(at + part.first, expected + part.first, desired + part.first, part.count);
@@ -56,10 +79,15 @@
 
 bool swap_four_bytes(unsigned char* at, const unsigned char* expected, const unsigned char* desired) {
   const swap_plan plan = plan_swap(at);
+  if (plan.part_count == 1) return swap_part_bytes(at, plan.parts[0], expected, desired);
+  // A second word that already holds other bytes fails the swap before the
+  // first is written, so that no other program reads half of a swap that
+  // could not succeed.
+  if (!part_holds(at, plan.parts[1], expected)) return false;
   if (!swap_part_bytes(at, plan.parts[0], expected, desired)) return false;
-  if (plan.part_count == 1 || swap_part_bytes(at, plan.parts[1], expected, desired)) return true;
-  // The second word no longer holds the old bytes: the first part goes back,
-  // unless another program has written it meanwhile.
+  if (swap_part_bytes(at, plan.parts[1], expected, desired)) return true;
+  // The second word lost the old bytes between the look and its swap: the
+  // first part goes back, unless another program has written it meanwhile.
   swap_part_bytes(at, plan.parts[0], desired, expected);
   return false;
 }
